The collecting test for a destination that is not re-armed counts frames and queue entries but never looks at the destination's memory. It should fail if an unarmed destination is written to, and should confirm that re-arming really delivers a frame into the buffer.

After the first conversion the test pumps six more frames without re-arming and checks that `PumpAndCollect` returns FALSE and that two entries stay queued. It then finishes two entries in one batch, discards what `CollectFrame` returns, and checks the completed count and the queue again. None of these checks reads `destination`, so the claim that an unarmed buffer stays untouched rests on return values alone. The re-armed step has the same hole: it stops at `PumpAndCollect` returning TRUE and converts nothing, so no delivery into memory is observed.

I overwrite the buffer with 0xEE once the first frame is converted and compare it with a vector of the same fill. Keeping a copy of the first converted frame would be the obvious alternative, but a stray rewrite of that same frame would then go unnoticed. `std::memset` fills the existing storage, so the address handed to `ArmDestination` earlier remains the one being watched. Before filling, I also check that the conversion has disarmed the destination, because the rest of the test depends on that.

Suppose the camera wrote 0x10 into byte 0 during the pass where `frame` is 3, while still returning FALSE and requeueing its buffer. The present checks all pass. With the fill in place, the comparison in that pass sees 0x10 against 0xEE and fails, naming 3. Similarly, a `CollectFrame` that returned TRUE for the unarmed batch is ignored today, whereas expecting FALSE on each try catches it.

For the re-armed frame I convert, check that the destination is disarmed again, and require the buffer to differ from the fill. I do not compare it with an exact expected image, since that would need the sequence number the simulated head gives this frame, which still has to be checked. The head's pattern varies with position, so a converted frame is almost certainly not 0xEE throughout. The comparisons use `==` inside boolean expectations, which keeps large buffers out of failure messages.

@@ -176,23 +176,32 @@
   camera->ArmDestination(destination.data());
   ASSERT_TRUE(PumpAndCollect());
   ASSERT_TRUE(camera->ConvertFrameToRGB32());
-  // Not re-armed: frames keep arriving, are taken and go back to the queue.
+  EXPECT_FALSE(camera->DestinationArmed());
+  // Refilled, so that any later write to the destination shows.
+  const std::vector<uint8_t> untouched(destination.size(), 0xEE);
+  std::memset(destination.data(), 0xEE, destination.size());
+  // Not re-armed: frames keep arriving, are taken and go back to the queue; the destination stays as it is.
   for (int frame = 0; frame < 6; ++frame) {
     EXPECT_FALSE(PumpAndCollect());
     EXPECT_EQ(driver->QueuedEntries(0, camera->Channel()), 2u) << frame;
+    EXPECT_TRUE(destination == untouched) << frame;
   }
   EXPECT_EQ(camera->CompletedFrames(), 7u);
   // Two finished in one batch: the older one goes back to the queue as well.
   ASSERT_EQ(driver->PumpIsochronous(0, camera->Channel(), 2), 2u);
   for (int tries = 0; tries < 5000 && camera->CompletedFrames() < 9; ++tries) {
-    camera->CollectFrame();
+    EXPECT_FALSE(camera->CollectFrame());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(camera->CompletedFrames(), 9u);
   EXPECT_EQ(driver->QueuedEntries(0, camera->Channel()), 2u);
-  // Re-armed: the next frame is delivered.
+  EXPECT_TRUE(destination == untouched);
+  // Re-armed: the next frame is delivered into the destination, which is then disarmed again.
   camera->ArmDestination(destination.data());
-  EXPECT_TRUE(PumpAndCollect());
+  ASSERT_TRUE(PumpAndCollect());
+  ASSERT_TRUE(camera->ConvertFrameToRGB32());
+  EXPECT_FALSE(camera->DestinationArmed());
+  EXPECT_FALSE(destination == untouched);
 }
 
 TEST_F(CollectTest, AFailedEntryRaisesTheFailureFlag) {
